The settings page tests check whether Save is enabled, but they press it only on pages that hold no invalid input. They do not show that Save runs no step while a tab is invalid, or that Cancel still works then. Alert marks are checked one button at a time, and only for tabs left by a click. Typed input that a validator refuses is not covered.

Please extend the tests to cover these user paths, including tabs that already have a status when added, plain widget tabs and footer statuses outside 0 to 2. Product behaviour and existing checks must stay.

The status tests treat the state of Save as the end of the story. After each step in a sequence they compare `isEnabled()` with the expected value and count the announcements, then move to the next sequence. What the user depends on is one step further: a press of Save must not apply anything while a tab holds invalid input, and Cancel must still let the user out. The sequences run on a plain `SettingsPage`, which has no log in which such steps could appear.

The test that does press both buttons, `SaveAndCancelRunTheFamilyStepThenClosePageOnce`, uses a page without tabs. Its status is therefore always 0 and Save is always enabled. The focus test presses Save too, but on a page with one tab that nothing made invalid. So the two halves, the status rules and the steps, are each tested without the other, and a mistake in how they join would pass.

`RecordingPage` already records apply, discard and close in order, so I build on it instead of adding signal spies. A small `stepsOfClick` clears the log, clicks a button and returns what that click caused. On top of it, `expectFooterSteps` takes the expected state of Save, checks it, clicks Save and then clicks Cancel. An enabled Save must give apply and close, a disabled one must give an empty log, and Cancel must give discard and close in both cases.

I considered calling `onSavePressed` directly on an invalid page, but that would test the wrong thing. The header says that Save is enabled while no tab holds invalid input, which places the protection in the button's state. It says nothing about the slot refusing to run. `QAbstractButton::click()` does nothing on a disabled button, so clicking follows the user's path and does not invent a rule for the slot.

In the sequence test I click only after the last step of a sequence, not after each step. The announcement counts are cumulative, and I want them to depend on nothing but the `setStatus` calls. Take a sequence in which tab 1 goes to 2, then 1, then 2 again. The highest status follows as 2, 1, 2 and the counts are 1, 2, 3. The present style of check would end at a disabled Save. With the final clicks, the test also requires that Save logs nothing and that Cancel logs discard and close.

The table needs a few more shapes as well. With all three tabs invalid, correcting two of them must leave the page at 2 with a single announcement. Correcting the last one then drops it to 1, because tab 0 was corrected to changed and not to unchanged. Another sequence has an invalid tab fall back to 0 while a different tab is still at 1, so the page must land on 1 and not on 0. These are the cases in which a wrongly computed maximum would show.

Adding tabs has a similar gap. The present test adds one unchanged tab and one invalid tab and stops there. I keep it, with the footer clicks included, and I add a run that appends tabs with statuses 0, 1, 2, 1, 0. The highest status must then be 0, 1, 2, 2, 2. The last two matter most, since a later tab with a lower status must not enable Save again. Correcting the invalid tab to 0 must then give 1.

`CardTabbedPages` documents that a page that is not a settings tab counts as unchanged, and `addTab` accepts any `QWidget`. A test for that is cheap: a plain widget comes first and a settings tab second, and the settings tab goes to 2 and back to 0. The page must follow the settings tab alone. I do not switch between these two tabs, because the documented promise concerns the status and I would rather not pin down more than that.

For the alert marks, the present test asks individual buttons. After leaving tab 1 it checks that button 1 is marked and button 2 is not, but it does not look at button 0. A stray mark there would go unnoticed. `markedTabs` returns the indices of all marked buttons, so one comparison covers the whole row. In that step the result must be exactly the list holding 1, and after the correction it must be empty. Each of the old alert checks follows from the new comparison.

Selecting a tab from code also needs more than a check of the index. The present lines call `selectTab(7)` and `selectTab(-1)` and then only confirm that the current tab is 0. If such a call treated the shown tab as left, with a hide event or a mark, these lines would still pass. In the new test tab 0 is invalid while it is shown, and `selectTab(3)` on three tabs must leave the index at 0, the marks empty and the show and hide log empty.

The same test then selects tab 1, which must mark tab 0. After tab 1 becomes invalid too and tab 2 is selected, the marks must be 0 and 1. When both are corrected, both marks must be gone and Save must work again. I check the marks after both corrections and not between them. The intermediate state depends on how the tabbed pages handle a correction that leaves the highest status at 2, which I would have to check first.

So far all statuses are set by hand, while a real page gets status 2 from a tracked line edit. I use a `QIntValidator` for 1 to 100 and put an acceptable text in place before tracking starts, so that an empty edit plays no part in the starting status. Setting "60" from code must leave the status at 0. One Backspace gives "6", which is acceptable, so the status is 1. A second gives an empty text, which is only intermediate, so the status is 2 and Save runs nothing. Typing "7" brings it back to 1.

I avoid typing a number such as 600 there, because a validator may reject the keystroke outright and leave the old text in place. The test would then exercise the validator and not the tab. Emptying the edit is always possible for the user and never acceptable to this validator. I show the page first, as the focus test does, so that the edit is in the state in which a user would type. No check here depends on the window being active, so I do not wait for that.

The last piece is the footer itself, whose header says that statuses other than 0, 1 and 2 change nothing. I set each known status, then send -1 and 3, and require that Save keeps its state and Cancel stays enabled. Starting from both enabled and disabled states matters, since a footer that always enabled or always disabled Save for an unknown value would pass one half. The only new include is `QIntValidator`, and the opening comment now mentions the wider coverage. The product code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings page: how its tabs' statuses combine into the page's status and the Save
- * button's state, tab switching and the alert marks, the order of the Save and Cancel steps, the
- * footer menu, and the order of the page's virtual functions. In the sequences, status 0 is
+ * button's state, tab switching and the alert marks, the steps that Save and Cancel run in each
+ * status, typed input that is not acceptable, the footer menu, and the order of the page's
+ * virtual functions. In the sequences, status 0 is
  * unchanged, 1 is changed and 2 is invalid. Save is enabled unless the highest status is 2.
  */
 #include "card/SettingsPage.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -73,6 +75,59 @@
     }
     void discardChanges() override { log.push_back(QStringLiteral("discard")); }
 };
+
+std::vector<QString> saveSteps()
+{
+    return {QStringLiteral("apply"), QStringLiteral("close")};
+}
+
+std::vector<QString> cancelSteps()
+{
+    return {QStringLiteral("discard"), QStringLiteral("close")};
+}
+
+// Clicks the button and returns the steps that this click alone ran.
+std::vector<QString> stepsOfClick(RecordingPage &page, QAbstractButton *button)
+{
+    page.log.clear();
+    button->click();
+    return page.log;
+}
+
+// Clicks Save and then Cancel. A disabled Save must run nothing at all; Cancel must work in every
+// status.
+void expectFooterSteps(RecordingPage &page, bool saveEnabled)
+{
+    CardPushButton *save = page.footer()->saveButton();
+    EXPECT_EQ(save->isEnabled(), saveEnabled);
+    EXPECT_EQ(stepsOfClick(page, save), saveEnabled ? saveSteps() : std::vector<QString>());
+    EXPECT_EQ(stepsOfClick(page, page.footer()->cancelButton()), cancelSteps());
+}
+
+// Adds stub tabs named t0, t1 and so on, which all write to the given log.
+std::vector<StubTab *> addStubTabs(SettingsPage &page, int count, std::vector<QString> *log)
+{
+    std::vector<StubTab *> tabs;
+    for (int i = 0; i < count; ++i) {
+        auto *tab = new StubTab;
+        tab->log = log;
+        tab->name = QStringLiteral("t%1").arg(i);
+        page.addTab(tab, tab->name);
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The indices of all tabs whose buttons carry the alert mark, in tab order.
+std::vector<int> markedTabs(const SettingsPage &page)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < page.tabbedPages()->count(); ++i) {
+        if (page.tabbedPages()->tabButton(i)->alert())
+            marked.push_back(i);
+    }
+    return marked;
+}
 
 // With no tabs, the status is 0 and Save stays enabled.
 TEST_F(SettingsPages, PageWithoutTabsIsUnchangedAndCanBeSaved)
@@ -115,10 +170,20 @@
          {{0, 2, 2, false, 1}, {2, 2, 2, false, 1}, {0, 1, 2, false, 1}, {2, 1, 1, true, 2}}},
         {"changed to invalid announces once",
          {{0, 1, 1, true, 1}, {1, 2, 2, false, 2}, {2, 2, 2, false, 2}, {0, 0, 2, false, 2}}},
+        {"all invalid, corrected one by one",
+         {{0, 2, 2, false, 1},
+          {1, 2, 2, false, 1},
+          {2, 2, 2, false, 1},
+          {1, 0, 2, false, 1},
+          {0, 1, 2, false, 1},
+          {2, 0, 1, true, 2}}},
+        {"invalid tab falls back to another tab's change",
+         {{0, 1, 1, true, 1}, {2, 2, 2, false, 2}, {2, 0, 1, true, 3}, {0, 0, 0, true, 4}}},
+        {"corrected, then invalid again", {{1, 2, 2, false, 1}, {1, 1, 1, true, 2}, {1, 2, 2, false, 3}}},
     };
     for (const StatusSequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        SettingsPage page;
+        RecordingPage page;
         std::vector<SettingsTab *> tabs;
         for (int i = 0; i < 3; ++i) {
             auto *tab = new SettingsTab;
@@ -136,19 +201,63 @@
             EXPECT_TRUE(page.footer()->cancelButton()->isEnabled());
             EXPECT_EQ(spy.count(), step.announcements);
         }
+        // Clicked only after the last step, so the counts above come from the statuses alone.
+        expectFooterSteps(page, sequence.steps.back().saveEnabled);
     }
 }
 
 TEST_F(SettingsPages, TabAddedWhileInvalidDisablesSave)
 {
-    SettingsPage page;
+    RecordingPage page;
     page.addTab(new SettingsTab, QStringLiteral("Video"));
     auto *invalid = new SettingsTab;
     // A tab that is already invalid when it is added must raise the page's status at once.
     invalid->setStatus(2);
     page.addTab(invalid, QStringLiteral("Network"));
     EXPECT_EQ(page.tabbedPages()->status(), 2);
-    EXPECT_FALSE(page.footer()->saveButton()->isEnabled());
+    expectFooterSteps(page, false);
+}
+
+TEST_F(SettingsPages, TabsCountWithTheStatusTheyHaveWhenAdded)
+{
+    struct AddedTab
+    {
+        int status;
+        int highest;
+    };
+    // The tabs added after the invalid one have a lower status and must not enable Save again.
+    const AddedTab added[] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}};
+    RecordingPage page;
+    std::vector<SettingsTab *> tabs;
+    for (const AddedTab &step : added) {
+        SCOPED_TRACE(tabs.size());
+        auto *tab = new SettingsTab;
+        tab->setStatus(step.status);
+        EXPECT_EQ(page.addTab(tab, QStringLiteral("Tab")), int(tabs.size()));
+        tabs.push_back(tab);
+        EXPECT_EQ(page.tabbedPages()->status(), step.highest);
+        expectFooterSteps(page, step.highest != 2);
+    }
+    // The changed tabs remain once the invalid one is corrected.
+    tabs[2]->setStatus(0);
+    EXPECT_EQ(page.tabbedPages()->status(), 1);
+    expectFooterSteps(page, true);
+}
+
+TEST_F(SettingsPages, PlainWidgetTabCountsAsUnchanged)
+{
+    RecordingPage page;
+    EXPECT_EQ(page.addTab(new QWidget, QStringLiteral("Info")), 0);
+    EXPECT_EQ(page.tabbedPages()->status(), 0);
+    auto *tab = new SettingsTab;
+    EXPECT_EQ(page.addTab(tab, QStringLiteral("Network")), 1);
+    // Only the settings tab moves the page's status.
+    for (int status : {2, 0}) {
+        SCOPED_TRACE(status);
+        tab->setStatus(status);
+        EXPECT_EQ(page.tabbedPages()->status(), status);
+        expectFooterSteps(page, status != 2);
+    }
 }
 
 TEST_F(SettingsPages, ControlChangeMarksOnlyAnUnchangedTab)
@@ -173,38 +282,30 @@
 {
     std::vector<QString> log;
     SettingsPage page;
-    std::vector<StubTab *> tabs;
-    for (int i = 0; i < 3; ++i) {
-        auto *tab = new StubTab;
-        tab->log = &log;
-        tab->name = QStringLiteral("t%1").arg(i);
-        page.addTab(tab, tab->name);
-        tabs.push_back(tab);
-    }
+    const std::vector<StubTab *> tabs = addStubTabs(page, 3, &log);
     CardTabbedPages *pages = page.tabbedPages();
 
     // A changed (valid) tab is never marked.
     tabs[0]->setStatus(1);
     // Switching to tab 1 hides tab 0 before showing tab 1.
     pages->tabButton(1)->click();
-    EXPECT_FALSE(pages->tabButton(0)->alert());
+    EXPECT_TRUE(markedTabs(page).empty());
     EXPECT_EQ(pages->pageStack()->currentIndex(), 1);
     EXPECT_EQ(page.currentTab(), 1);
 
     // Invalid while shown: no mark yet; leaving it marks it.
     tabs[1]->setStatus(2);
-    EXPECT_FALSE(pages->tabButton(1)->alert());
+    EXPECT_TRUE(markedTabs(page).empty());
     pages->tabButton(2)->click();
     // Tab 1 gets its alert only when it is left while invalid, not while it is being shown.
-    EXPECT_TRUE(pages->tabButton(1)->alert());
-    EXPECT_FALSE(pages->tabButton(2)->alert());
+    EXPECT_EQ(markedTabs(page), std::vector<int>{1});
 
     // Clicking the shown tab again neither hides nor shows it.
     pages->tabButton(2)->click();
 
     // Correcting the input takes the mark away.
     tabs[1]->setStatus(1);
-    EXPECT_FALSE(pages->tabButton(1)->alert());
+    EXPECT_TRUE(markedTabs(page).empty());
 
     // No second "t2 shown" appears, because clicking the current tab again changes nothing.
     const std::vector<QString> expected = {QStringLiteral("t0 hidden"), QStringLiteral("t1 shown"),
@@ -222,16 +323,44 @@
     EXPECT_EQ(page.currentTab(), 0);
 }
 
+TEST_F(SettingsPages, SelectingFromCodeMarksTheTabsLeftInvalid)
+{
+    std::vector<QString> log;
+    RecordingPage page;
+    const std::vector<StubTab *> tabs = addStubTabs(page, 3, &log);
+
+    // An index without a tab does not count as leaving the shown, invalid tab.
+    tabs[0]->setStatus(2);
+    page.selectTab(3);
+    page.selectTab(-1);
+    EXPECT_EQ(page.currentTab(), 0);
+    EXPECT_TRUE(markedTabs(page).empty());
+    EXPECT_TRUE(log.empty());
+
+    page.selectTab(1);
+    EXPECT_EQ(markedTabs(page), std::vector<int>{0});
+    // A second invalid tab is marked beside the first once it is left too.
+    tabs[1]->setStatus(2);
+    EXPECT_EQ(markedTabs(page), std::vector<int>{0});
+    page.selectTab(2);
+    EXPECT_EQ(markedTabs(page), (std::vector<int>{0, 1}));
+    expectFooterSteps(page, false);
+
+    tabs[0]->setStatus(1);
+    tabs[1]->setStatus(0);
+    EXPECT_TRUE(markedTabs(page).empty());
+    expectFooterSteps(page, true);
+    const std::vector<QString> expected = {QStringLiteral("t0 hidden"), QStringLiteral("t1 shown"),
+                                           QStringLiteral("t1 hidden"), QStringLiteral("t2 shown")};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SettingsPages, SaveAndCancelRunTheFamilyStepThenClosePageOnce)
 {
     RecordingPage page;
-    page.footer()->saveButton()->click();
     // Save runs apply and then close, and Cancel runs discard and then close, each step exactly
     // once.
-    EXPECT_EQ(page.log, (std::vector<QString>{QStringLiteral("apply"), QStringLiteral("close")}));
-    page.log.clear();
-    page.footer()->cancelButton()->click();
-    EXPECT_EQ(page.log, (std::vector<QString>{QStringLiteral("discard"), QStringLiteral("close")}));
+    expectFooterSteps(page, true);
 }
 
 TEST_F(SettingsPages, SaveTakesTheFocusFromALineEditBeforeApplying)
@@ -257,7 +386,53 @@
     page.footer()->saveButton()->click();
     EXPECT_FALSE(page.editHadFocusAtApply);
     EXPECT_TRUE(finishedBeforeApply);
-    EXPECT_EQ(page.log, (std::vector<QString>{QStringLiteral("apply"), QStringLiteral("close")}));
+    EXPECT_EQ(page.log, saveSteps());
+}
+
+TEST_F(SettingsPages, TypedInputInATrackedLineEditDecidesSave)
+{
+    RecordingPage page;
+    auto *tab = new SettingsTab;
+    auto *edit = new QLineEdit;
+    edit->setValidator(new QIntValidator(1, 100, edit));
+    // Acceptable before tracking starts, so an empty edit plays no part in the first status.
+    edit->setText(QStringLiteral("50"));
+    tab->addWidgetRow(edit);
+    tab->trackLineEdit(edit);
+    page.addTab(tab, QStringLiteral("Network"));
+    page.resize(620, 500);
+    page.show();
+
+    // A value set from code is not a change by the user.
+    edit->setText(QStringLiteral("60"));
+    EXPECT_EQ(tab->status(), 0);
+
+    // "6" is still acceptable, the empty text after it is not.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(tab->status(), 1);
+    EXPECT_TRUE(page.footer()->saveButton()->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(tab->status(), 2);
+    expectFooterSteps(page, false);
+
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(tab->status(), 1);
+    expectFooterSteps(page, true);
+}
+
+TEST_F(SettingsPages, FooterKeepsSaveAsItIsForOtherStatuses)
+{
+    CardFooter footer;
+    for (int status : {2, 0, 2, 1}) {
+        SCOPED_TRACE(status);
+        footer.setSettingsStatus(status);
+        EXPECT_EQ(footer.saveButton()->isEnabled(), status != 2);
+        for (int other : {-1, 3}) {
+            footer.setSettingsStatus(other);
+            EXPECT_EQ(footer.saveButton()->isEnabled(), status != 2) << "after status " << other;
+            EXPECT_TRUE(footer.cancelButton()->isEnabled());
+        }
+    }
 }
 
 TEST_F(SettingsPages, MenuEntriesReachThePageWithTheirTags)
